When a component on the form is renamed, its texts get new identifiers, and the next collection treats them as brand new. The new records hold the first language's text alone, and the translations stay with the old identifier or disappear with its record. Translators then have to redo work that was already finished.

Collecting texts should recognise a non-empty text that merely moved to another component name, with the same property and the same first-language text in the same kind, and give its new record the existing translations. Which old records are kept, and the order of records, should stay as they are.

Merge matches old records to form texts by identifier alone. The identifier starts with the component's name, as in "Button1.Caption", so renaming the component changes the identifier of every text it has. The old record then finds nothing in `current` and takes the vanished branch, where it is pushed only if `keepVanished` is set. The text under its new name reaches the last loop, which calls MakeRecord with the identifier, the first-language text and the number of languages. Nothing connects the two records, although both are at hand in the same call.

Take two languages and an old record with the fields "Button1.Caption", "OK", "Gut", on a form where the button is now called OkButton. Under the present lines the new record is "OkButton.Caption", "OK" and an empty second text. With `keepVanished` false, "Gut" is gone altogether. With it true, "Gut" survives only under an identifier that the form no longer has. Under the new lines the new record is "OkButton.Caption", "OK", "Gut" in both modes, and the old record is still kept or dropped exactly as `keepVanished` says.

A rename leaves two things alone: the part of the identifier behind the component's name, and the text itself. I use that pair as the key. Cutting at the first dot rather than the last keeps "Columns[0].Caption" whole, so a renamed list view gets each column's translations back by position, and a renamed frame still matches on "Button1.Caption". The identifier part is lower-cased because identifiers compare without regard to letter case here, while the text has to match exactly. If an identifier has no dot, `npos + 1` wraps to 0 and the whole identifier is the key.

A looser rule would match on the text alone, but then a caption could hand its translation to an unrelated property that happens to read the same. Another possibility is to follow the rename at the moment it happens. That would need a hook outside this code, and it would miss names changed in the form file by other means. Comparing old records with the current texts works however the name was changed.

Several components may share a property and a text, for instance two "Cancel" buttons that are both renamed. Each vanished record therefore serves one new text per call and is then erased from the lookup. I use `std::multimap` because it keeps equal keys in insertion order, so `equal_range` offers the earliest old record first. An unordered multimap gives no such promise, and which translation goes to which button would then depend on the library.

Vanished records with an empty first-language text are not offered, because an empty text says nothing about where it came from. The record taken over gets its new identifier through WithField and then goes through WithLanguages, so it has exactly as many languages as one from MakeRecord, even if the old record was shorter or longer. The lookup holds pointers into `old`, which Merge only reads, so they stay valid for the whole call.

The rule cannot tell a rename from deleting one button and adding another with the same caption. The new button then starts with the old one's translations, which I consider helpful, since the property and the wording are the same. Saving never drops a vanished record, so there the old record stays and the new one receives a copy. That matters, because a save straight after the rename would otherwise create the untranslated record, and a later update would find it already present and leave it so.

A test should rename a translated component and check the new record's second language, once with vanished records kept and once with them dropped. It should also rename two components with equal captions but different translations and check that they are handed over in order. A changed text under a new name, and an equal text under a different property, should still give an empty translation. A second collection without changes on the form should leave the records as they are.

@@ -4,12 +4,16 @@
  * changed_, and BeforeWrite writes back only the marked kinds. For "Strings", an index from
  * identifier and from first-language text to record position is built at the first look-up.
  * AddString keeps that index current, while replacing or deleting records drops it. CollectLists
- * merges the form's collected texts into every other kind.
+ * merges the form's collected texts into every other kind; a text that only moved to another
+ * component name takes its translations along.
  */
 #include "runtime/CustomLang.h"
 
 #include "runtime/CollectTexts.h"
 #include "runtime/GlottaCombo.h"
+
+#include <map>
+#include <utility>
 
 namespace glotta {
 
@@ -167,7 +171,29 @@
 
 namespace {
 
-// The records of one kind brought up to date: present ones keep their place, new ones follow.
+// What renaming a component leaves as it was: the identifier behind the component's name, in lower
+// case, and the first-language text.
+using RenameKey = std::pair<std::string, std::string>;
+// Records whose identifier the form no longer has; equal keys stay in the order of the old list.
+using VanishedRecords = std::multimap<RenameKey, const std::string*>;
+
+RenameKey RenameKeyOf(std::string_view id, std::string text) {
+    // Without a dot, npos + 1 is 0 and the whole identifier counts.
+    return {LowerCase(id.substr(id.find('.') + 1)), std::move(text)};
+}
+
+// The record for a text whose identifier had none. The first vanished record with the same key gives
+// its translations and is used up, so that two renamed components do not share one record.
+std::string RecordForNew(const FormText& text, VanishedRecords& vanished, int languages) {
+    const auto [first, last] = vanished.equal_range(RenameKeyOf(text.id, text.text));
+    if (first == last) return MakeRecord(text.id, text.text, languages);
+    std::string record = WithLanguages(WithField(*first->second, 1, text.id), languages);
+    vanished.erase(first);
+    return record;
+}
+
+// The records of one kind brought up to date: present ones keep their place, new ones follow, with
+// the translations of a vanished record where the component was only renamed.
 std::vector<std::string> Merge(const std::vector<std::string>& old, const std::vector<const FormText*>& texts,
                                int languages, bool keepVanished) {
     // Maps each identifier to its form text; emplace keeps the first of duplicate identifiers, so
@@ -176,9 +202,14 @@
     for (const FormText* text : texts)
         current.emplace(text->id, text);
     std::vector<std::string> records;
+    VanishedRecords vanished; // points into old
     for (const std::string& record : old) {
         const auto found = current.find(RecordField(record, 1));
         if (found == current.end()) {
+            // An empty text does not tell where it came from, so it is not offered to new records.
+            std::string text = RecordField(record, 2);
+            if (!text.empty())
+                vanished.emplace(RenameKeyOf(RecordField(record, 1), std::move(text)), &record);
             if (keepVanished) records.push_back(record);
             continue;
         }
@@ -193,7 +224,7 @@
     // Texts still matching their own entry were not consumed above, so they are new. E.g. old
     // [A,B] and form texts [B',C] give [B',C], or [A,B',C] when vanished records are kept.
     for (const FormText* text : texts)
-        if (current[text->id] == text) records.push_back(MakeRecord(text->id, text->text, languages));
+        if (current[text->id] == text) records.push_back(RecordForNew(*text, vanished, languages));
     return records;
 }
 
